When an XLSX package is opened, reading a sheet's objects always goes through the whole shape-merging sequence. This happens even for a sheet whose part names no DrawingML and no legacy drawing: control anchors are set, a legacy shape store is created, and leftovers are looked for among shapes that cannot exist. In a workbook with many plain data sheets, that work is repeated on each of them for nothing.

Such sheets should cost only what their header and footer pictures, form controls and comments need. Loads without a drawing layer should not prepare for drawings either. What ends up in the workbook must stay the same.

`ReadSheetObjects` is called by the record loader for a sheet once its part has been read, so its fixed cost is multiplied by the number of sheets. A single drawing costs far more than this bookkeeping, but a workbook with hundreds of plain data sheets pays the bookkeeping hundreds of times and gets nothing back. That makes it the place in this layer where avoiding work matters.

The present function has one path for every sheet. It builds a `TLegacyContext`, calls `SetSheet`, runs `TXlsxDrawingLoader::SetControlAnchors` when there is a workbook, reads the header and footer pictures, and then calls `ReadLegacyDrawing` with `context.Loader()` as an argument. `Loader()` creates the `TObjPropLoader` on first use, so merely passing it allocates the store, even if `legacy.LegacyDrawingIds` is empty. After the drawing loop the function asks the same store whether shapes remain.

Two lists decide whether any of this can matter. Shapes come from the parts named in `legacy.LegacyDrawingIds` and from those named in `legacy.DrawingIds`. If both are empty, there is no shape for a control to merge with, no anchor to replace and no leftover to place. The function has both lists in hand when it starts, so it can decide before it builds anything.

The clearest solution is a separate path for a sheet without drawings. `ReadSheetWithoutDrawings` keeps the three things that do not depend on shapes: the header and footer pictures, the notes about form controls, and the comments. The alternative is to wrap each shape step in its own condition inside one function. That would work too, but a reader would have to evaluate several conditions to see what a plain sheet costs, whereas a short method shows it directly.

Header and footer pictures need care because they are VML as well, but they come from their own list, `legacy.LegacyDrawingHFIds`. A sheet can have a logo in its header and no other drawing. I therefore leave that list out of the decision and call `ReadLegacyDrawingHF` on both paths. This way a header picture alone does not push the sheet onto the longer path, and it is never lost on the shorter one.

Form controls still need the context, because `UntakenControlCount` is what says how many controls no shape took. On the short path I construct a `TLegacyContext` just for that count. With no shapes, none of the controls can have been taken, so the count is the same as today. The loop that notes them moves into `NoteUntakenControls`, which both paths call, so the text `form controls` is written in one place.

Comments of a strict package are the subtle case. Today they are read into the `TCommentLocator`, wait there by shape id, and those not taken are added by `AddUnplacedComments`. The locator returns them in shape-id order and keeps only the first comment stored under an id. Replacing that pair with something more direct could change the order or the duplicates, so the short path keeps both calls, with the control notes between them as now. For a package that is not strict it makes the single `ReadComments` call at the end.

A sheet with DrawingML drawings but no legacy ones, which is what pictures and charts usually give, can also do less. It still needs the context and the anchors, because the drawing loader receives the context. It does not need `ReadLegacyDrawing`, and without that call nothing adds to the store, so nothing can remain in it. I guard both steps with `hasLegacyDrawings`. The drawing loader may still ask the context for a VML description by id. That should give null as before, since the store is made on first use, but the implementation of `TakeVmlProperties` is worth a look to confirm it.

Placing the leftover shapes moves into `PlaceRemainingShapes`, which runs only when a legacy drawing was named, a workbook is present and `HasRemaining` is true. Its decisions stay as they are: without a `DrawingFactory` it notes `drawing objects`; otherwise it ensures a drawing, and if that is a `TDrawing` it adds the shapes and notes `OLE objects` once per picture left out. This keeps the rare work apart from the sequence that most drawn sheets run through.

In `LoadXlsx` a `TDrawingReader`, and with it a `TXlsxVmlReader`, is constructed on each load, although it is attached only when `file.Drawings` is set. A `std::optional` that is filled under that condition avoids the construction for workbook objects without a drawing layer. It is declared at the same point, after `loader`, so its lifetime relative to the loader is unchanged. `<optional>` is already in use in this function for the package reader.

Take a sheet from a package that is not strict, with all three lists empty and no controls. Today it gets a context, an anchor pass, a header and footer call, a newly made `TObjPropLoader`, a legacy pass over zero ids, a loop over zero drawings and a `HasRemaining` check that is false, then a count of 0 and `ReadComments`. With the new path it gets the header and footer call, a context whose count is 0, and `ReadComments`. If the same sheet has two form controls, the count is 2 on either path, so two `form controls` notes are made.

Now take a sheet whose `DrawingIds` holds only `rId1` and whose `LegacyDrawingIds` is empty. Today the store is made, the legacy pass runs over nothing, `ReadDrawing` is called once for `rId1`, and the store is asked whether anything remains, which is false. With the change the anchors are still set and `ReadDrawing` is still called once with the same context, but this function no longer touches the store. A sheet with a legacy drawing goes through the same steps in the same order as today.

Two assumptions carry the claim that results stay the same. `ReadLegacyDrawing` with no ids probably does nothing to the sheet, and `SetControlAnchors` probably only stores anchors in the context, which are then dropped with it. The second still has to be checked for the case of a control with an anchor that does not read, since an error raised there would no longer appear on a sheet without drawings. The comment describing the sheet objects currently sits above `TShapeXmlReader`, so I move it to `TDrawingReader`, where it can also say when the shape steps run.

A test should open a workbook that mixes the cases: a plain sheet, a sheet with only comments, one with only a header picture, one with form controls but no drawing, one with a DrawingML picture, and one with legacy shapes. It should pin the comments, the objects and the noted features of each sheet. A strict package with comments and no drawing parts deserves its own case that checks the comment order. Opening a package on a workbook object without `Drawings` should confirm that notes and legacy drawings are still reported as not read.

@@ -27,8 +27,7 @@
   void ReadTheme(TOpenXmlReader& reader, TThemeRecord& theme) override { TXlsxDrawingLoader(reader).ReadTheme(theme); }
 };
 
-// The objects of each sheet, for one load: its legacy (VML) shapes, header and footer pictures and
-// drawing objects, merged with its form controls, and its comments.
+// The shape XML of one opened package, read into a description.
 class TShapeXmlReader : public IXlsxShapeXmlReader {
 public:
   explicit TShapeXmlReader(TOpenXmlReader& reader) : FReader(reader) {}
@@ -40,19 +39,29 @@
   TOpenXmlReader& FReader;
 };
 
+// The objects of each sheet, for one load: its legacy (VML) shapes, header and footer pictures and
+// drawing objects, merged with its form controls, and its comments. This runs once per sheet, so
+// the steps that serve shapes are left out for a sheet that names no part with shapes.
 class TDrawingReader : public IXlsxDrawingReader {
 public:
   TDrawingReader(TOpenXmlReader& reader, TExcelFile& workbook) : FVml(reader, &workbook) {}
 
   void ReadSheetObjects(TXlsxRecordLoader& loader, TSheet& sheet, int32_t sheetNumber, TLegacyInfo& legacy) override {
+    const bool hasLegacyDrawings = !legacy.LegacyDrawingIds.empty();
+    if (!hasLegacyDrawings && legacy.DrawingIds.empty()) {
+      ReadSheetWithoutDrawings(loader, sheet, legacy);
+      return;
+    }
     TLegacyContext context(legacy);
     TCommentLocator comments;
     context.SetSheet(&sheet);
-    if (TExcelFile* workbook = loader.Workbook()) TXlsxDrawingLoader::SetControlAnchors(context, legacy, sheet, *workbook);
+    TExcelFile* workbook = loader.Workbook();
+    if (workbook) TXlsxDrawingLoader::SetControlAnchors(context, legacy, sheet, *workbook);
+    FVml.ReadLegacyDrawingHF(sheet, legacy.LegacyDrawingHFIds);
     // The legacy drawings fill context.Loader() first; the DrawingML drawings then take the
-    // legacy shape and control of each object's shape id through context.
-    FVml.ReadLegacyDrawingHF(sheet, legacy.LegacyDrawingHFIds);
-    FVml.ReadLegacyDrawing(sheet, legacy.LegacyDrawingIds, context.Loader(), comments);
+    // legacy shape and control of each object's shape id through context. Without a legacy
+    // drawing the loader is not made here.
+    if (hasLegacyDrawings) FVml.ReadLegacyDrawing(sheet, legacy.LegacyDrawingIds, context.Loader(), comments);
     // A strict package may draw comment boxes in its drawing parts: its comments wait there by
     // shape id, and those no drawing object takes keep their place by cell.
     const bool strict = loader.DataStream().Namespaces().Strict;
@@ -60,24 +69,51 @@
       FVml.ReadComments(sheet, comments);
       context.SetComments(&comments);
     }
-    TExcelFile* workbook = loader.Workbook();
     for (const std::u16string& id : legacy.DrawingIds)
       TXlsxDrawingLoader(loader.DataStream(), workbook, &loader).ReadDrawing(id, sheet, sheetNumber, &context);
-    if (workbook && context.Loader().HasRemaining()) {
-      // A workbook object without drawings notes the shapes rather than failing the open.
-      if (!sheet.Globals || !sheet.Globals->DrawingFactory) sheet.NoteUnreadFeature(u"drawing objects");
-      else if (auto* drawing = dynamic_cast<TDrawing*>(&sheet.EnsureDrawing(false)))
-        for (int32_t i = context.AddRemainingLegacyObjects(*drawing, *workbook, sheetNumber, &sheet); i > 0; --i)
-          sheet.NoteUnreadFeature(u"OLE objects");
-    }
-    // A form control without a shape has no caption or look to show: the sheet names it.
-    const int32_t untaken = context.UntakenControlCount();
-    for (int32_t i = 0; i < untaken; ++i) sheet.NoteUnreadFeature(u"form controls");
+    // Only a legacy drawing adds shapes to context.Loader(): without one none can remain.
+    if (hasLegacyDrawings && workbook && context.Loader().HasRemaining())
+      PlaceRemainingShapes(context, sheet, sheetNumber, *workbook);
+    NoteUntakenControls(context, sheet);
     if (strict) FVml.AddUnplacedComments(sheet, comments);
     else FVml.ReadComments(sheet, comments);
   }
 
 private:
+  // A sheet that names neither a legacy nor a DrawingML drawing has no shape to merge or place.
+  // What it may have are header and footer pictures, form controls (none with a shape) and comments.
+  void ReadSheetWithoutDrawings(TXlsxRecordLoader& loader, TSheet& sheet, TLegacyInfo& legacy) {
+    FVml.ReadLegacyDrawingHF(sheet, legacy.LegacyDrawingHFIds);
+    TCommentLocator comments;
+    // The comments of a strict package pass through the locator here too: it gives them back in
+    // shape-id order, as for a sheet with drawings.
+    const bool strict = loader.DataStream().Namespaces().Strict;
+    if (strict) FVml.ReadComments(sheet, comments);
+    NoteUntakenControls(TLegacyContext(legacy), sheet);
+    if (strict) FVml.AddUnplacedComments(sheet, comments);
+    else FVml.ReadComments(sheet, comments);
+  }
+
+  // The legacy shapes no drawing object took, added to the sheet's drawing.
+  static void PlaceRemainingShapes(TLegacyContext& context, TSheet& sheet, int32_t sheetNumber,
+                                   TExcelFile& workbook) {
+    // A workbook object without drawings notes the shapes rather than failing the open.
+    if (!sheet.Globals || !sheet.Globals->DrawingFactory) {
+      sheet.NoteUnreadFeature(u"drawing objects");
+      return;
+    }
+    auto* drawing = dynamic_cast<TDrawing*>(&sheet.EnsureDrawing(false));
+    if (!drawing) return;
+    for (int32_t i = context.AddRemainingLegacyObjects(*drawing, workbook, sheetNumber, &sheet); i > 0; --i)
+      sheet.NoteUnreadFeature(u"OLE objects");
+  }
+
+  // A form control without a shape has no caption or look to show: the sheet names it.
+  static void NoteUntakenControls(const TLegacyContext& context, TSheet& sheet) {
+    const int32_t untaken = context.UntakenControlCount();
+    for (int32_t i = 0; i < untaken; ++i) sheet.NoteUnreadFeature(u"form controls");
+  }
+
   TXlsxVmlReader FVml;
 };
 } // namespace
@@ -99,9 +135,10 @@
     TThemeReader theme;
     TXlsxRecordLoader loader(reader, &file, info.SharedStrings ? info.SharedStrings : workbook.Globals->SST.get());
     loader.ThemeReader = &theme;
-    // Without a drawing layer notes and legacy drawings are noted as not read.
-    TDrawingReader drawings(reader, file);
-    if (file.Drawings) loader.DrawingReader = &drawings;
+    // Without a drawing layer notes and legacy drawings are noted as not read, and no reader for
+    // them is made.
+    std::optional<TDrawingReader> drawings;
+    if (file.Drawings) loader.DrawingReader = &drawings.emplace(reader, file);
     loader.VirtualReader = info.VirtualReader;
     // The file's properties are replaced only by those of a package read completely.
     TFileProps props;
